The disk tests for page files look only at the few paths they expect to change. A stray file or folder, or damage to a neighbouring file, can go unnoticed after a rename or delete. The delete test also gives both files of a page the same content, and it skips the case where one of the two is already missing. The rule for which captions are plain file names has no test of its own. We want these tests to account for the complete folder contents and to cover those cases, because mistakes here lose users' pages.

The tests around `RenameFinalFile` and `DeletePageFiles` guard operations that can destroy a user's page, so they should notice anything that goes wrong in the folder. At present each test names the paths it cares about and checks those with `Read` or `QFile::exists`. That proves the expected effect, but it says little about unexpected ones.

`RenamesWithinTheFolder` shows this well. After renaming `page.jpg` to `invoice.jpg`, it checks that the new file reads `page` and that the old name is gone. If the rename also emptied `other.jpg` or left an extra file behind, both checks would still pass. `MissingFileCannotBeRenamed` is thinner still: beyond the empty return value, it asks only whether `new.jpg` exists.

`RefusedNamesLeaveEverythingInPlace` does more, but the work is spread out. Inside the loop it looks only at `page.jpg`; the content of `other.jpg`, the emptiness of `sub` and the count of two files are checked once, after all names have been tried. A name that left something in `sub` would therefore fail a check that does not say which name did it. The count also uses `QDir::Files` alone, so an extra folder, or a hidden file on Unix, is not counted.

The delete test has a different weakness. It writes `a` into both `a.jpg` and `a.bmp`, and for the page whose final file cannot go it checks only that `b.bmp` exists, not that its content survived. Nothing else lies in the folder as a bystander. It also packs two scenarios into one test and never checks that the temporary folder is valid, which the rename fixture does.

I want one way of looking at a folder that answers the whole question. A helper, `Listing`, walks the folder recursively and returns one line of text, sorted, with `name=content` for a file and `name/` for a folder. The untouched rename folder then reads `other.jpg=other, page.jpg=page, sub/`. One comparison covers names, contents and the absence of anything extra, and a failure can report the entire state at once.

The obvious alternative is to add more `Read` and `exists` checks to each test. That keeps the same flaw, because a check by path can only find what its author thought of. A map from name to content would also work, but text compares directly with a string literal, as the tests already do with `QString` results.

Some details of the helper matter. `QDirIterator` returns entries in no promised order, so the entries have to be sorted before they are joined. It needs `QDir::Hidden` to see dot files, `QDir::NoDotAndDotDot` to leave out the two special entries, and `QDirIterator::Subdirectories` to look inside `sub`. Paths are made relative to the folder, since the temporary folder's own name changes from run to run. A file that cannot be opened reads as empty and so appears as `name=`, which does not match an expectation with content in it.

Take a concrete fault: suppose a rename of `page.jpg` to `invoice.jpg` succeeded but also left a file `tmp.jpg` containing `x`. The present lines see `page` in the renamed file and no `page.jpg`, so they pass. With the helper the folder reads `invoice.jpg=page, other.jpg=other, sub/, tmp.jpg=x`, while the test expects `invoice.jpg=page, other.jpg=other, sub/`, so it fails. The existing checks are not lost, because the returned path is still compared and the listing includes both the new content and the missing old name.

For refused renames I put the expected state into the fixture as `untouched` and compare inside the loop, with the name attached to the failure message. This includes the old checks made after the loop: the content of `other.jpg`, the empty `sub` and the number of files all follow from that one line. It also ties any damage to the name that caused it. The missing-file test can use the same value.

The caption rule deserves a direct test. `IsPlainFileName` is declared in the header with a precise rule: not empty, not `.` or `..`, and without a separator or NUL. Going through `RenameFinalFile` cannot pin that down fully, because a refusal there may come from the rule or from the file system. `other.jpg`, for example, is a perfectly plain name and is refused only because it is taken. The accepted side matters equally, since a careless check for a leading dot would reject `.invoice`, `..invoice` and `...`, all of which the rule allows. I leave the backslash out, because whether it counts as a separator probably depends on the platform.

For deletion I give the tests a fixture with three distinct contents: `final` in `a.jpg`, `working` in `a.bmp` and `other` in `b.jpg`. Deleting the page must leave exactly `b.jpg=other`. Under the present lines, a deletion that also took a neighbouring file would go unseen, because no neighbour is there to lose.

The failure case keeps the non-empty folder, which even root cannot unlink, and adds a final file that does not exist. The header says that the working copy goes only when deleting the final file worked, and that the result is true when the final file was deleted, so both calls must return false. For both, `a.bmp` is passed as the working copy, and afterwards the folder must read `a.bmp=working, a.jpg=final, b.jpg=other, c.jpg/, c.jpg/inner/`. The reverse case follows from the same sentences: if the working copy is missing, the final file is still deleted and the result is true.

Only the tests have to change, because each expectation follows from the documented behaviour. I do not test renaming a file to its own name, since the header does not settle what that returns, and the expectation would be a guess. The comment on why the order of deletion matters stays, next to the case that depends on it. The introductory comment has to say that the tests compare everything in the folder, and that the caption rule is checked without a disk.

@@ -2,12 +2,15 @@
  * Checks the texts and preview choices of the page list, and the renaming and deleting of page
  * files on disk. RenameFinalFile returns the new path, or an empty string when it refuses, and
  * DeletePageFiles reports whether the final file went. The disk tests work in temporary folders
- * and look at names and contents afterwards.
+ * and compare everything in them afterwards, subfolders included. The rule for captions is checked
+ * without a disk.
  */
 #include "core/pages/PageFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in a folder on one line, sorted: "name=content" for a file and "name/" for a folder.
+// Comparing it also notices what should not be there.
+QString Listing(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        entries << name + (it.fileInfo().isDir() ? QString("/") : "=" + QString::fromUtf8(Read(path)));
+    }
+    entries.sort();
+    return entries.join(", ");
 }
 
 TEST(PageTexts, SizesAsTheListShowsThem)
@@ -59,6 +78,20 @@
     EXPECT_EQ(ThumbnailWindowOrigin(100, 100), QPoint(0, 0));
 }
 
+TEST(PageNames, PlainNamesAreThoseWithoutAPath)
+{
+    // Only "." and ".." themselves are special; other names may start with dots or be made of them.
+    const QString plain[] = {"invoice.jpg", "invoice", "two words.jpg", ".invoice", "..invoice", "..."};
+    for (const QString& name : plain) {
+        EXPECT_TRUE(IsPlainFileName(name)) << name.toStdString();
+    }
+    const QString refused[] = {"", ".", "..", "/", "/invoice.jpg", "invoice.jpg/", "./invoice.jpg",
+                               "sub/invoice.jpg", QString("a") + QChar(u'\0') + "b"};
+    for (const QString& name : refused) {
+        EXPECT_FALSE(IsPlainFileName(name)) << name.toStdString();
+    }
+}
+
 class RenameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,14 +102,15 @@
         Write(dir.filePath("other.jpg"), "other");
     }
     QTemporaryDir dir;
+    // The listing of the folder as SetUp leaves it.
+    const QString untouched = "other.jpg=other, page.jpg=page, sub/";
 };
 
 TEST_F(RenameTest, RenamesWithinTheFolder)
 {
     const QString renamed = RenameFinalFile(dir.filePath("page.jpg"), "invoice.jpg");
     EXPECT_EQ(renamed, dir.filePath("invoice.jpg"));
-    EXPECT_EQ(Read(renamed), "page");
-    EXPECT_FALSE(QFile::exists(dir.filePath("page.jpg")));
+    EXPECT_EQ(Listing(dir.path()), "invoice.jpg=page, other.jpg=other, sub/");
 }
 
 TEST_F(RenameTest, RefusedNamesLeaveEverythingInPlace)
@@ -88,36 +122,50 @@
                              "sub", QString("a") + QChar(u'\0') + "b"};
     for (const QString& name : names) {
         EXPECT_EQ(RenameFinalFile(dir.filePath("page.jpg"), name), QString()) << name.toStdString();
-        EXPECT_EQ(Read(dir.filePath("page.jpg")), "page") << name.toStdString();
+        // Nothing moved, nothing new, and other.jpg never overwritten.
+        EXPECT_EQ(Listing(dir.path()), untouched) << name.toStdString();
     }
-    EXPECT_EQ(Read(dir.filePath("other.jpg")), "other");  // never overwritten
-    EXPECT_TRUE(QDir(dir.filePath("sub")).isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(RenameTest, MissingFileCannotBeRenamed)
 {
     EXPECT_EQ(RenameFinalFile(dir.filePath("gone.jpg"), "new.jpg"), QString());
-    EXPECT_FALSE(QFile::exists(dir.filePath("new.jpg")));
+    EXPECT_EQ(Listing(dir.path()), untouched);
 }
 
-TEST(DeletePageFiles, WorkingCopyGoesOnlyWithItsFinalFile)
+class DeleteTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        Write(dir.filePath("a.jpg"), "final");
+        Write(dir.filePath("a.bmp"), "working");
+        Write(dir.filePath("b.jpg"), "other");
+    }
+    QTemporaryDir dir;
+};
+
+TEST_F(DeleteTest, WorkingCopyGoesWithItsFinalFile)
 {
-    QTemporaryDir dir;
-    Write(dir.filePath("a.jpg"), "a");
-    Write(dir.filePath("a.bmp"), "a");
+    EXPECT_TRUE(DeletePageFiles(dir.filePath("a.jpg"), dir.filePath("a.bmp")));
+    EXPECT_EQ(Listing(dir.path()), "b.jpg=other");
+}
+
+TEST_F(DeleteTest, WorkingCopyStaysWhenTheFinalFileCannotGo)
+{
     // The order matters: if the working copy went first and the final file then could not be
-    // deleted, the page would have lost the copy that edits start from.
-    EXPECT_TRUE(DeletePageFiles(dir.filePath("a.jpg"), dir.filePath("a.bmp")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("a.jpg")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("a.bmp")));
+    // deleted, the page would have lost the copy that edits start from. The final file is first a
+    // non-empty folder, which even root cannot unlink, and then one that does not exist.
+    QDir(dir.path()).mkpath("c.jpg/inner");
+    EXPECT_FALSE(DeletePageFiles(dir.filePath("c.jpg"), dir.filePath("a.bmp")));
+    EXPECT_FALSE(DeletePageFiles(dir.filePath("gone.jpg"), dir.filePath("a.bmp")));
+    EXPECT_EQ(Listing(dir.path()), "a.bmp=working, a.jpg=final, b.jpg=other, c.jpg/, c.jpg/inner/");
+}
 
-    // A final file that cannot be deleted (a non-empty folder, which even
-    // root cannot unlink) keeps its working copy.
-    QDir(dir.path()).mkpath("b.jpg/inner");
-    Write(dir.filePath("b.bmp"), "b");
-    EXPECT_FALSE(DeletePageFiles(dir.filePath("b.jpg"), dir.filePath("b.bmp")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("b.bmp")));
+TEST_F(DeleteTest, FinalFileGoesWithoutAWorkingCopy)
+{
+    EXPECT_TRUE(DeletePageFiles(dir.filePath("a.jpg"), dir.filePath("gone.bmp")));
+    EXPECT_EQ(Listing(dir.path()), "a.bmp=working, b.jpg=other");
 }
 
 }  // namespace
